In the guest editor, an operator who has the face picture open in a file manager still has to click the photo and find the same file again in the chooser, because the photo refuses anything dragged onto it. Let the photo take a dropped picture file and treat it as if it had been picked in the chooser. It should accept one local jpg, jpeg, png or bmp file, show while the drag hovers that it would be taken, and refuse other drags. It should also refuse while the photo is disabled or another modal dialog is in front.

The photo label offers one way to hand over a file. Its tooltip says to click, and `eventFilter` turns a left-button release on `m_photo` into `onSlotPictureFromFile`, which opens `FileChooser`. Nothing calls `setAcceptDrops` on the label where it is built, and a `QLabel` does not accept drops by default. The filter also checks for a single event type, so it would ignore a drag even if one arrived.

That is awkward for an operator who is already looking at the picture in a file manager. The chooser opens at `QDir::currentPath()`, which is the program's directory and probably not the folder where the picture lies. The operator therefore has to navigate to a file that is already on screen in another window.

Most of what a drop needs exists already. `choosePicture` is a public slot that takes a path as the operator's choice of a picture file, and the chooser's answer goes straight into it. If a drop ends in the same call, then reading, judging and reporting the picture are the same for both routes. I do not want a second loading path or another value for the picture's source, because a dropped file is a chosen file in every respect that matters here.

`eventFilter` is the natural place for the drag events, since the label is already watched there. Overriding `dragEnterEvent` and `dropEvent` on the window would need new declarations in the class, and it would make the whole card a target, including the ID card picture beside the photo. Subclassing `QLabel` would be a lot of structure for four event types. A switch on the event type inside the existing filter keeps the click branch as it is and puts the drag branches next to it.

The decision whether a drag is welcome belongs in one function, because `DragEnter`, `DragMove` and `Drop` must all give the same answer. `offeredPicture` returns the path, or an empty string for a refusal. It requires exactly one URL, that URL must be a local file, and the suffix must be one that the chooser's filter names. Only one picture can be stored per guest, so picking one of several dropped files would be a guess, and I refuse them all.

The suffixes have to match the filter text `*.jpg *.jpeg *.png *.bmp`. That text sits inside a `tr` string, so deriving the list from it would make the check depend on a translation. I keep a small list of its own and leave a comment at the chooser that the two belong together. The comparison ignores case, because cameras often write `.JPG`.

I deliberately do not check on disk whether the file exists or is a regular file. The question is asked on every `DragMove`, and a lookup on a slow network share would then run again and again on the GUI thread. Taking the suffix with `QFileInfo` works on the text alone. A folder named like a picture, or a damaged file, gets through to the loader and is refused there, just as it would be if its path came from the chooser.

Two states must refuse a drop. The first is a disabled photo: `setInputEnabled` includes `m_photo` in its list of inputs, and while a chosen picture is being read the operator is meant to have only the close button. Qt does not send `DragEnter` to a disabled widget, but a drag that entered earlier can still deliver a move or a drop, so `offeredPicture` asks `isEnabled` itself.

The second state is a modal dialog in front of the editor. Modality holds back clicks, but as far as I know Qt 5 does not hold back drops in the same way. A file dropped while a message box is open could then start a read in the middle of whatever opened that box, for example a save that still has to clear or close the form. Comparing `QApplication::activeModalWidget()` with the photo's window closes that gap. The editor itself is application modal, so it has to count as acceptable, and a null result, when no modal window is shown, is fine too.

The drop action needs care. A file manager may propose a move, and if the editor accepted that proposal, the source could remove the original file. I only accept drags whose `possibleActions` include `Qt::CopyAction`, and I set that action explicitly before accepting. The operator's file then stays where it is whatever the source prefers.

For feedback, the dashed frame turns from `rgb(200,201,204)` to the blue `rgb(7,130,237)` while an acceptable file is over the photo. Both frames are 2 px wide, so the picture inside does not shift. Setting a style sheet makes Qt polish the widget again, so `framePhoto` compares first and sets it only on a change, which matters with a stream of moves. The frame goes back to grey on `DragLeave`, on a refused move and on the drop itself. I leave the tooltip as it is, because it remains true and a new text would probably need a translation as well.

Take a drag of the single file `C:/pics/face.JPG` from a file manager that allows copying. At present the label does not accept it and the cursor shows a refusal. With the new code the URL count is 1, the suffix `JPG` matches `jpg`, the frame turns blue, and the drop calls `choosePicture("C:/pics/face.JPG")`. With `a.png` and `b.png` dragged together the URL count is 2, so `offeredPicture` returns an empty string, the event is ignored and the frame stays grey. A single `notes.txt` is refused in the same way, by its suffix.

`choosePicture` is called directly from the drop branch, after the event has been accepted. It hands the file to a loader that works on its own threads and answers later through a signal, so the program that started the drag is not kept waiting for the decode. Any message about the picture likewise comes after the drop has been answered. This differs from the click branch, where the chooser blocks until the operator has decided.

A test can send `QDragEnterEvent`, `QDragMoveEvent` and `QDropEvent` objects to `photoLabel()` with a `QMimeData` that carries URLs. It should pin down that one local picture is accepted as a copy even when a move is proposed, and that the drop makes `isReadingPicture()` true. It should also show that two files, a remote URL, a wrong suffix and a drag without the copy action are ignored and start no read. Further cases are a drop while the photo is disabled, and the grey frame after a leave and after a drop. The existing click on the photo must still open the chooser.

@@ -1,7 +1,8 @@
 /*
  * Collects a person's details and a face picture and stores them as a new person together with the
  * face's feature values. The picture comes from an alarm notice while a capture is on, or from a
- * chosen file; in both cases the loader reads it, pictureRead judges the answer and takeFeature
+ * file that the operator chooses or drops on the photo; a dropped file counts as a chosen one.
+ * In every case the loader reads it, pictureRead judges the answer and takeFeature
  * puts the features into m_person. save needs them and the required fields, then writes the
  * picture file, inserts the record and hands the features to the devices, in that order. m_reading
  * tells pictureRead which source it is answering, and so must be set before each load.
@@ -31,17 +32,22 @@
 #include "ZMessageBox.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cstring>
@@ -74,6 +80,51 @@
     person.sex = -1;
     person.org = -2;
     person.type = -1;
+}
+
+// The suffixes that the filter in onSlotPictureFromFile offers, in either case: face.JPG passes
+// as face.jpg does. Only the text of the path is looked at, never the disk.
+bool hasPictureSuffix(const QString &path)
+{
+    static const QStringList suffixes = {QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png"),
+                                         QStringLiteral("bmp")};
+    return suffixes.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive);
+}
+
+// The path of the picture file that a drag over the photo offers, empty when the photo does not
+// take it. Asked for every move of the drag, so it must stay cheap: whether the file is there and
+// is a picture is left to the loader, as for a chosen file.
+QString offeredPicture(const QDropEvent &drag, const QWidget *photo)
+{
+    // The photo is off while a chosen picture is read. Qt keeps only the entering of a drag from
+    // a widget that is off, not the moves and the drop after it.
+    if (!photo->isEnabled())
+        return QString();
+    // A dialog in front of the editor holds back clicks, but not drops: a picture dropped now
+    // would come in the middle of what opened that dialog.
+    const QWidget *modal = QApplication::activeModalWidget();
+    if (modal && modal != photo->window())
+        return QString();
+    // The operator's file stays where it is, so a drag that can only move it is refused.
+    if (!(drag.possibleActions() & Qt::CopyAction))
+        return QString();
+    // One guest has one picture: of several files none is taken.
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return hasPictureSuffix(path) ? path : QString();
+}
+
+// The photo's frame: grey, or the blue of the window's bar while a picture that would be taken is
+// held over it. Both are 2 px wide, so the picture inside does not move.
+void framePhoto(QLabel *photo, bool aimedAt)
+{
+    const QString frame = aimedAt ? QStringLiteral("border: 2px dashed rgb(7,130,237);")
+                                  : QStringLiteral("border: 2px dashed rgb(200,201,204);");
+    // A style sheet set again is worked out again, and a drag sends many moves.
+    if (photo->styleSheet() != frame)
+        photo->setStyleSheet(frame);
 }
 
 } // namespace
@@ -188,10 +239,11 @@
     m_idCard->setStyleSheet(QStringLiteral("border: 2px dashed rgb(200,201,204);"));
     m_photo = new QLabel(this);
     m_photo->setFixedSize(160, 200);
-    m_photo->setStyleSheet(QStringLiteral("border: 2px dashed rgb(200,201,204);"));
+    framePhoto(m_photo, false);
     m_photo->setToolTip(tr("Click to choose a picture file"));
+    m_photo->setAcceptDrops(true);
     // A QLabel has no click signal: eventFilter turns a left-button release on it into the file
-    // chooser.
+    // chooser. It also answers the drags over the photo and takes the picture file dropped there.
     m_photo->installEventFilter(this);
     m_takePic = new QPushButton(tr("Take Pic"), this);
     m_takePic->setMinimumWidth(54);
@@ -372,6 +424,8 @@
     }
 }
 
+// The suffixes in the filter are those that hasPictureSuffix accepts from a dropped file; a
+// format added to one belongs in the other too.
 void GuestEditWindow::onSlotPictureFromFile()
 {
     choosePicture(FileChooser::openFileName(this, tr("Chose Picture"), QDir::currentPath(),
@@ -405,6 +459,7 @@
     // comes after it because a disabled widget cannot take the focus again.
     if (!enabled)
         m_keyboard.hold();
+    // With m_photo off, offeredPicture refuses dropped files as well.
     for (QWidget *input : {static_cast<QWidget *>(m_name), static_cast<QWidget *>(m_gender),
                            static_cast<QWidget *>(m_credential), static_cast<QWidget *>(m_number),
                            static_cast<QWidget *>(m_unit), static_cast<QWidget *>(m_photo),
@@ -635,10 +690,42 @@
 
 bool GuestEditWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_photo && event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        onSlotPictureFromFile();
-        return true;
+    if (watched == m_photo) {
+        switch (event->type()) {
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                onSlotPictureFromFile();
+                return true;
+            }
+            break;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            // The events of entering and moving are drop events too, and all three get the same
+            // answer.
+            auto *drag = static_cast<QDropEvent *>(event);
+            const bool dropped = event->type() == QEvent::Drop;
+            const QString path = offeredPicture(*drag, m_photo);
+            framePhoto(m_photo, !dropped && !path.isEmpty());
+            if (path.isEmpty()) {
+                drag->ignore();
+                return true;
+            }
+            // Said outright, because a file manager may propose to move the file and would then
+            // remove it from its folder.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            // Only starts the read, so the program the file was dragged from is not kept waiting.
+            if (dropped)
+                choosePicture(path);
+            return true;
+        }
+        case QEvent::DragLeave:
+            framePhoto(m_photo, false);
+            break;
+        default:
+            break;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
